Telling a picture's format from its file name does more work than the question needs. Every lookup builds a second path object just to hold the file name. A name that is no picture, such as `notes.txt`, is then compared with all five known extensions before it is turned down. This lookup probably runs for many files when a template library is read, so it should be cheap, especially for files that are not pictures. Please make it do less work per name. The answers must stay exactly as they are, including for mixed-case extensions, dot files and trailing slashes.

`image_format_from_extension` starts by calling `path.filename()`, which returns a new `std::filesystem::path`. That object owns its own string, so a name too long for the string's inline buffer costs a heap allocation. The function needs the object only to pass its `native()` text to `file_name_extension`, which takes a `std::string_view` and returns another view. The characters already sit in the caller's path, so the copy brings nothing.

The second cost is the search. The loop walks `EXTENSIONS` in order and calls `extension_is` for each entry until one matches. An extension that names no picture always pays for five calls, and `webp`, the last entry, pays for five as well. `extension_is` is declared in another header, so these are probably real function calls rather than inlined comparisons. The picture size lookup in the template library calls this function with a path, probably once for each candidate file, so the cost repeats. I have not measured it, and where a file is then opened the system calls surely cost more. The gain matters most for names that are rejected here.

For the first cost I take a view of the text after the last `/` in `path.native()`. The present code already hands `native()` to a parameter of type `std::string_view`, so it relies on narrow native paths, and `/` is the separator on such platforms. When there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole text. The view points into the `path` parameter, which outlives the call, and the function returns an `ImageFormat` by value, so no view escapes.

Passing the whole native path to `file_name_extension` would be shorter still, but it would be wrong. For `a.b/.png` the file name is `.png`, whose only dot is its first character, so it has no extension. Judged as one string, the path has an earlier dot and would yield `png`. The directory part therefore has to be cut off first. A path that ends in a slash, such as `folder.png/`, has an empty file name under `filename()`, and the text after its last slash is empty too, so both ways find no format.

For the second cost I switch on the first letter of the extension, because `p`, `j`, `b` and `w` already separate the four formats. Setting bit 0x20 folds an ASCII capital to lower case. The only characters that become `p` this way are `P` and `p`, and the same holds for the other three letters. The switch only picks the candidate; `extension_is` still compares the full text, so the case rules stay in one place. I could keep the table and test the first letter inside the loop, but that still walks all five entries for a name that no entry fits. Without the table nothing here needs `std::array`, so its include goes too.

The switch brings one new hazard: reading `front()` of an empty view is undefined. A name like `picture.` has nothing after its last dot, and `file_name_extension` probably returns an empty view for it. I therefore treat an empty extension like a missing one. Today such an extension should match none of the five entries, so the answer is `std::nullopt` either way.

Take `library/notes.txt`. At present the function builds a path holding `notes.txt`, gets `txt`, calls `extension_is` five times and returns `std::nullopt`. With the switch it builds no path, finds that `t` has no case, and returns `std::nullopt` without any call. For `x.tar.Png` the extension is `Png`: the present loop matches on its first entry, while the new code folds `P` (0x50) to `p` (0x70) and makes one call. Both return `ImageFormat::Png`. For `scan.webp` the number of calls falls from five to one.

The existing expectation for `x.tar.Png` covers both the last-dot rule and the folding of the first letter. A test should also pin down `a.b/.png`, `folder.png/` and `picture.` as having no format, along with `pdf`, which shares its first letter with `png`. Both spellings `JPG` and `JPEG` should be checked as well, since they share a case. These check results only; the saved work would need a benchmark to confirm.

@@ -3,14 +3,14 @@
  * format's reader through a table of function pointers. The file functions go by the name alone,
  * read the bytes, decode them and put the path before any error. check_image_memory is the one
  * place where the limit is computed; the header path calls it directly and decoders reach it
- * through allocate_decoded, which must come before they fill any pixels.
+ * through allocate_decoded, which must come before they fill any pixels. The lookup by name may run
+ * for many files in a row, so it works on a view into the given path and builds no other path.
  */
 #include "sstv_template/picture/image_codec.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +27,13 @@
            std::equal(
                signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The text of path.filename() as a view into `path`, which must outlive it.
+std::string_view file_name_view(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 const codec::FormatReader& reader(ImageFormat format) {
@@ -67,22 +74,35 @@
 }
 
 std::optional<ImageFormat> image_format_from_extension(const std::filesystem::path& path) {
-    const std::filesystem::path file_name = path.filename();
-    const std::optional<std::string_view> extension = file_name_extension(file_name.native());
-    if (!extension) {
+    const std::optional<std::string_view> extension = file_name_extension(file_name_view(path));
+    if (!extension || extension->empty()) {
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<std::string_view, ImageFormat>, 5> EXTENSIONS{{
-        {"png", ImageFormat::Png},
-        {"jpg", ImageFormat::Jpeg},
-        {"jpeg", ImageFormat::Jpeg},
-        {"bmp", ImageFormat::Bmp},
-        {"webp", ImageFormat::WebP},
-    }};
-    for (const auto& [known, format] : EXTENSIONS) {
-        if (extension_is(*extension, known)) {
-            return format;
-        }
+    // The first letter picks the candidates, so most other extensions are compared with none. Bit
+    // 0x20 folds an ASCII capital to lower case, and only the two cases of a letter below give it.
+    switch (extension->front() | 0x20) {
+        case 'p':
+            if (extension_is(*extension, "png")) {
+                return ImageFormat::Png;
+            }
+            break;
+        case 'j':
+            if (extension_is(*extension, "jpg") || extension_is(*extension, "jpeg")) {
+                return ImageFormat::Jpeg;
+            }
+            break;
+        case 'b':
+            if (extension_is(*extension, "bmp")) {
+                return ImageFormat::Bmp;
+            }
+            break;
+        case 'w':
+            if (extension_is(*extension, "webp")) {
+                return ImageFormat::WebP;
+            }
+            break;
+        default:
+            break;
     }
     return std::nullopt;
 }
